The level fuzz target accepts any well-formed level from the reader. If a playable file were swapped for the fallback level, or came back with a different layout, time or difficulty, the run would still pass. The same goes for an unplayable file replaced by something other than the shipped first level.

The target should fail when a playable input does not reach the game with its own cells, time and difficulty, and when an unplayable one does not give the first level. It should also fail when cut cells come out of their documented order or twice. Otherwise players could get the wrong level unnoticed.

The target checks the shape of what `Utils::LoadLevelJson` returns, but not which level it is. `CheckLayout` wants a text in `"bricks"`, ints in `"time"` and `"difficulty"`, and at least one cell, all inside the rows and the well. The last check looks at stderr only when `LevelCheck::Playable` is false. For a playable input nothing ties the returned level to the bytes that were written, so a reader that always returned the fallback would pass.

Take an input the checker calls playable, with `"time": 60` and `"difficulty": 3`. Suppose the reader wrongly returns a fallback whose time is 120. Today `CheckLayout` is satisfied because 120 is an int, and the stderr check is skipped because the level is playable, so the run continues. With the new comparison the expected time is 60, the returned one is 120, and the target stops there at the latest, or earlier if the cells already differ.

The documented contract is strong enough to compare against. `LevelCheck::Problem` says that an unplayable file makes the game play the fallback, and `LoadLevelJson` promises World_1/level_1 in that case. So there are two expectations: the parsed input when it is playable, and the first level when it is not. I load the first level through the same reader, after `SetRoot` and before `CaptureCerr` is constructed. Anything that load prints must not count as the report on the input, or it would hide a silent replacement.

I compare the cells, the time and the difficulty instead of the whole `Json` object. The reader fills in 0 for an absent or unsuitable number, so a level without `"time"` legitimately comes back with a member that the file does not have. Whole-object equality would reject that. `LevelCheck::ReadWholeNumber` gives the expected value by the same documented rule: 60 and 60.0 both give 60, while 60.5 or a missing member leaves 0. Comparing cells instead of the raw `"bricks"` text keeps the check on what the player sees, and it does not forbid a harmless change of white space.

File size needs care. `CheckText` receives the text directly, and whether it applies `MAX_FILE_BYTES` itself still has to be checked. The header calls that constant the largest level file the game reads, so I count an input as playable only when it is also within that size. A larger one is expected to give the first level and a line on stderr, whatever the checker says about its contents.

The cutting has a similar gap. `GetPositions` promises rows in text order and columns left to right, with y 0 at the bottom, so y may never rise from one cell to the next, and x must grow within a row. For two rows, the result (0, 0) followed by (0, 1) passes today, since both y values lie between 0 and 1. Under the new check the second y is greater than the first, and the target fails. The strict comparison on x also catches a cell returned twice.

The raw text and the returned level are both cut and both need the row bound, so one helper, `CutCells`, does the cutting and these checks. `CheckLayout` keeps its test for an empty layout and its column bound. That bound stays out of the helper, because arbitrary bytes may well form a row wider than `MAX_TOKENS`. For the raw text there are two visible differences: the new order check, and the wording of the failure message for a cell outside the rows.

I parse a playable input with the throwing `Json::parse` on purpose. If the checker ever called a broken text playable, the uncaught exception would stop the run and keep the input, which is the right outcome. The seeds worth having are a playable level with distinctive numbers, one without `"time"`, one with a fractional difficulty, an empty file, and a file just over the size limit.

@@ -1,6 +1,7 @@
 // Level files as the game reads them: the reader with its fallbacks (Utils::LoadLevelJson), the
 // checker the tools use, and the layout cut into cells (SplitRows, GetPositions).
-// Whatever the bytes, the game must get a level it can play and a line saying what was wrong.
+// Whatever the bytes, the game must get a level it can play: the file's own when it is playable,
+// else the shipped first level and a line saying what was wrong.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,22 @@
     return root;
 }
 
+// Cuts a layout text as the game does. The cells must lie inside the rows and come in the order
+// GetPositions promises: rows from the top down, columns left to right, so no cell twice.
+std::vector<Vector2> CutCells(const std::string& bricks, const std::string& what) {
+    std::vector<std::string> rows = Utils::SplitRows(bricks);
+    std::vector<Vector2> cells = Utils::GetPositions(rows);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Vector2& c = cells[i];
+        if (c.y < 0 || c.y >= static_cast<float>(rows.size())) FuzzSupport::Fail(what + ": a cell outside the rows");
+        if (i == 0) continue;
+        const Vector2& before = cells[i - 1];
+        if (c.y > before.y || (c.y == before.y && c.x <= before.x))
+            FuzzSupport::Fail(what + ": the cells are out of order");
+    }
+    return cells;
+}
+
 void CheckLayout(const Json& level, const std::string& what) {
     if (!level.is_object()) FuzzSupport::Fail(what + ": the level is not an object");
     auto bricks = level.find("bricks");
@@ -36,12 +53,23 @@
     if (!level["time"].is_number_integer() || !level["difficulty"].is_number_integer())
         FuzzSupport::Fail(what + ": \"time\" or \"difficulty\" is not an int");
 
-    std::vector<std::string> rows = Utils::SplitRows(bricks->get<std::string>());
-    std::vector<Vector2> cells = Utils::GetPositions(rows);
+    std::vector<Vector2> cells = CutCells(bricks->get<std::string>(), what);
     if (cells.empty()) FuzzSupport::Fail(what + ": the layout has no cell");
     for (const Vector2& c : cells) {
         if (c.x < 0 || c.x >= LevelCheck::MAX_TOKENS) FuzzSupport::Fail(what + ": a cell outside the well");
-        if (c.y < 0 || c.y >= static_cast<float>(rows.size())) FuzzSupport::Fail(what + ": a cell outside the rows");
+    }
+}
+
+// The level the reader gave must play like the expected one: the same cells, time and difficulty.
+// An expected number that is absent or not whole counts as 0, as the reader promises.
+void CheckSameLevel(const Json& level, const Json& expected, const std::string& what) {
+    if (CutCells(level.at("bricks").get<std::string>(), what) !=
+        CutCells(expected.at("bricks").get<std::string>(), what))
+        FuzzSupport::Fail(what + ": not the expected cells");
+    for (const char* key : {"time", "difficulty"}) {
+        int wanted = 0;
+        LevelCheck::ReadWholeNumber(expected, key, wanted);
+        if (level.at(key).get<int>() != wanted) FuzzSupport::Fail(what + ": not the expected \"" + key + "\"");
     }
 }
 
@@ -56,17 +84,22 @@
         if (LevelCheck::Format(problem).empty()) FuzzSupport::Fail("a problem without words");
 
     // The cutting alone, on the bytes as a layout text.
-    std::vector<std::string> rows = Utils::SplitRows(text);
-    for (const Vector2& c : Utils::GetPositions(rows))
-        if (c.y < 0 || c.y >= static_cast<float>(rows.size())) FuzzSupport::Fail("a cut cell outside the rows");
+    CutCells(text, "the cutting");
 
     // The reader, with the file on disk as the game finds it.
     Resources::SetRoot(ContentRoot().string());
+    // Loaded before stderr is captured, so that nothing it says passes for a word on the input.
+    static const Json fallback = Utils::LoadLevelJson(1, 1);
     FuzzSupport::WriteFile(ContentRoot() / "World_2/level_1.json", text);
     FuzzSupport::CaptureCerr cerr;
     Json level = Utils::LoadLevelJson(2, 1);
     CheckLayout(level, "LoadLevelJson");
-    if (!LevelCheck::Playable(problems) && cerr.Text().empty())
-        FuzzSupport::Fail("an unplayable level was replaced without a word");
+    if (LevelCheck::Playable(problems) && size <= LevelCheck::MAX_FILE_BYTES) {
+        // A text that does not parse here was wrongly called playable: the exception ends the run.
+        CheckSameLevel(level, Json::parse(text), "a playable level");
+        return 0;
+    }
+    if (cerr.Text().empty()) FuzzSupport::Fail("an unplayable level was replaced without a word");
+    CheckSameLevel(level, fallback, "the fallback for an unplayable level");
     return 0;
 }
